Moving a finished output into place fails at once if another program, such as a virus scanner, briefly holds the new file open without sharing deletion. The converted file is then thrown away. Such a short hold should not cost the user a finished conversion.

replace_file_durably calls MoveFileExW once and hands back whatever error comes out. A rename needs delete access to the source, so any handle on `from` that does not share deletion makes the call fail with ERROR_SHARING_VIOLATION, which is 32. A freshly written file is just what a scanner or indexer likes to open, usually for a fraction of a second. The cost is high, because the caller in partial_output.cpp answers an error from this function with remove_released_file(path_), so a complete conversion is deleted over a short hold.

I put the wait inside replace_file_durably, since this function sees the raw system error right after the call. remove_released_file already waits up to two seconds for a file that is still held, so I use the same limit here, with a pause of 20 ms between tries. The flags stay as they are, so a move to another volume still fails instead of becoming a copy. Both paths are converted once, before the loop.

I retry on the sharing violation alone. Access denied, which is 5, also covers a target that is read-only or is a folder, and waiting would only delay that failure. The price is that a target held open by a player, which usually shows up as access denied too, still fails immediately. A source that stays held now takes about two seconds to fail, but the caller still receives 32.

Suppose a scanner holds `from` for 50 ms. Today the first call returns 32 and the move is over. With the loop, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the result is an empty error code. If `to` is an existing folder, the result is 5 after one try, both today and with the loop. A test should open the source without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect success with the content at the target. A second test should keep the handle open and expect 32 with the source still in place.

@@ -4,6 +4,8 @@
  * handle that does not share deletion: create_owned_file opens it, release_owned_file closes it,
  * and in between the system itself refuses the delete that remove_if_unowned tries. A move or
  * removal by the owner must therefore come after the release, while the flush comes before it.
+ * That move and that removal wait up to about two seconds for another program still holding the
+ * file.
  * Failures are mostly handed back as system error codes, and the functions keep no state between
  * calls.
  */
@@ -180,12 +182,20 @@
 // Copying is not allowed in the flags, so a move to another volume fails instead of turning into a
 // copy that could be cut off halfway. The partial output lies in the target's own folder, so a
 // rename is enough.
+// A virus scanner or an indexer may hold the new file for a moment without sharing deletion, so a
+// sharing violation is tried again, at most 100 tries, 20 ms apart. Access denied is not: it also
+// stands for a target that is read-only or a folder, where waiting does not help.
 std::error_code replace_file_durably(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(file_path(from).c_str(), file_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
-  }
-  return {};
+  const std::wstring source = file_path(from);
+  const std::wstring target = file_path(to);
+  DWORD error = ERROR_SUCCESS;
+  for (int waited = 0; waited < 2000; waited += 20) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(20);
+  }
+  return {static_cast<int>(error), std::system_category()};
 }
 
 // Links are left alone, since deleting one would remove the link itself. Ownership is not asked
